Make collector registration all-or-nothing when memory runs out. Today `registerCollector` updates the registry's members one after another, and each update allocates. If one of them throws partway, the collector can be known by its id but missing from the list that gathering uses, and registering it again is refused as a duplicate. A registration that throws should leave what is registered as it was, so that it can be retried. The collector's own descriptors should also be checked without holding the exclusive lock. Error texts, which error wins, and gathering order must stay the same.

The comment at the top of the file promises that a failure leaves nothing half done, because the members change only after the last check. That holds for every error the function returns, but not for an exception thrown while the members are being changed. After the checks, `registerCollector` emplaces into `collectorsById_`, pushes onto `describedCollectors_`, inserts a range into `registeredIdentities_` and then emplaces names into `signaturesByName_` in a loop. All four allocate, so any of them can throw `std::bad_alloc` after an earlier one has already taken effect.

Take a collector with two descriptors whose identities are 12 and 10, so its id is 12 XOR 10, which is 6. Suppose `describedCollectors_.push_back` has to grow and throws. Under the present lines `collectorsById_` already maps 6 to the collector, while `describedCollectors_` does not hold it. A second attempt computes 6 again, finds it in `collectorsById_` and returns a `DuplicateCollectorError` that names the collector itself as the existing one. It is refused as registered, yet it is absent from the list of described collectors.

A failure later in the sequence is just as bad. If the range insert into `registeredIdentities_` stops after one of the two identities, or the signature loop stops after the first name, the registry knows part of a collector's declaration. A later collector could then miss a signature conflict with the names that were never recorded.

The cause is that the bookkeeping for one registration is finished only while the registry is being changed. The local `signatures` map even holds `std::string_view` keys, so each name is copied into a `std::string` at the very last moment. I want the order reversed: build everything the registry will own first, do everything that can throw next, and finish with steps that only relink memory that already exists.

Standard containers support this directly. `merge` on an unordered map or set splices nodes from one container into another without allocating elements, as long as the types match. I therefore make the local signature map use `std::string` keys, keep the identities in the same kind of set as the registry, and put the collector into a one-element map before the lock is taken. The remaining allocation is the bucket array, and calling `reserve` for the final size on the three hash containers takes care of that beforehand.

That leaves the vector. `push_back` of a `shared_ptr` either succeeds or leaves the vector unchanged, so I place it after the three `reserve` calls and before the three merges. If a `reserve` or the `push_back` throws, at most some tables have more buckets than before, and nothing new is registered. I do not reserve the vector for exactly one more element, because doing that on every registration can defeat its geometric growth. In the example above the throwing `push_back` now leaves `collectorsById_` without the key 6, and the second attempt registers the collector normally.

The obvious alternative is to keep the present order and undo the completed steps in a catch block. I prefer not to, because the undo code would have to know how far the identity insert and the signature loop got, and it would run only in the rarest case, where a mistake goes unnoticed. Copying all the members, changing the copies and swapping them in would also be safe, but it copies the whole registry for each collector.

Building the containers early also allows a shorter critical section. Construction errors and inconsistencies between a collector's own descriptors do not depend on the registry at all, yet they are now checked under the exclusive lock, together with the string building for their messages. I move this into `declarationOf`, which runs on the result of `describe` before the lock and returns the id, the identities, the signatures and the first flaw it finds. The comparison with registered identities and names has to stay under the lock, because another thread may register in between.

Moving checks out of the loop must not change which error is reported when a collector has several faults. Today the first offending descriptor in order decides. If the first descriptor conflicts with a registered signature and the second is invalid, the conflict is returned. So `declarationOf` does not return early to the caller with its flaw. It records the flaw along with `comparable`, the leading descriptors that the loop still has to compare with the registry, and the flaw is returned only if that loop finds no signature conflict.

The length of `comparable` depends on the kind of flaw. An invalid descriptor is rejected before its name is looked up, so it is left out. A descriptor that disagrees with an earlier one from the same collector is included, because the present code looks in `signaturesByName_` first and tries the collector's own map only when the name is not there. Say `up` is registered with signature 7 and a collector reports `up` with 7 and then with 9. The present loop compares 9 with the registered 7 and reports the conflict with the registry. The new code records an inconsistency at the second descriptor, passes both to the loop, and the loop still returns the registry conflict. If `up` is not registered, both versions return the inconsistency.

The other rules carry over. The duplicate descriptor is still held back, so that a fully duplicate collector gets the more specific `DuplicateCollectorError`, and the flaw is returned before either of them. A collector without descriptors still goes to `descriptorlessCollectors_` with a single `push_back`, which needs no further care. A repeated identity still enters the XOR once. Signatures whose names are already registered now stay in the local map, since `merge` skips keys that exist. They match the registered ones by then, so nothing is lost.

Callers need no change. `mustRegister` is used at start-up, where running out of memory probably ends the process anyway, but the metrics endpoint calls `registerCollector` directly and may well outlive a failed attempt. The exception itself still reaches the caller. Only an exception during `Describe` is turned into an `Error`, as the catch block in `describe` already does.

A test should pin both halves. For the guarantee, a test binary can replace the global `operator new` so that the nth allocation throws, raise n until registration succeeds, and after each failure check that the collector is not gathered and that registering it again works. For precedence, it should cover a registry conflict ahead of an invalid descriptor, an invalid descriptor ahead of a registry conflict, and an inconsistent pair with its name both registered and unregistered.

@@ -1,8 +1,10 @@
 /*
  * Checks what collectors declare when they are registered and hands the accepted collectors to the
- * gathering code. A registration runs Describe without the lock, checks the result under the
- * exclusive lock, and changes the registry's members only after the last check, so a failure
- * leaves nothing half done. Both ways of gathering work on a copy of the collector list taken
+ * gathering code. A registration runs Describe and checks the descriptors by themselves without
+ * the lock, compares them with the registered ones under the exclusive lock, and changes what is
+ * registered only after the last check and the last allocation, so a failure, running out of
+ * memory included, leaves nothing half done.
+ * Both ways of gathering work on a copy of the collector list taken
  * under the shared lock, so collectors run with the registry unlocked.
  */
 #include "metrics/gathering/registry.h"
@@ -29,6 +31,50 @@
   return std::move(sink.descriptors);
 }
 
+// What a collector's descriptors say by themselves, worked out before the lock is taken. The
+// registry takes over the nodes of both containers as they are.
+struct Declaration {
+  std::uint64_t collectorId = 0;
+  std::unordered_set<std::uint64_t> identities;
+  std::unordered_map<std::string, std::uint64_t> signatures;
+  // The first error found, if any, and the descriptors whose conflicts with the registry come
+  // before it: all of them when there is no error.
+  std::optional<Error> flaw;
+  std::span<const DescriptorPtr> comparable;
+};
+
+Declaration declarationOf(std::span<const DescriptorPtr> descriptors) {
+  Declaration declaration;
+  declaration.comparable = descriptors;
+  for (std::size_t i = 0; i < descriptors.size(); ++i) {
+    const auto& descriptor = *descriptors[i];
+    if (const auto& error = descriptor.constructionError()) {
+      declaration.flaw =
+          Error("descriptor " + descriptor.toString() + " is invalid: " + error->message());
+      declaration.comparable = descriptors.first(i);
+      break;
+    }
+    // XOR makes the id independent of order, but each identity may enter only once: with b, a, b a
+    // second XOR of b would cancel the first and leave the id of a alone.
+    if (declaration.identities.insert(descriptor.identity()).second) {
+      declaration.collectorId ^= descriptor.identity();
+    }
+    const auto own =
+        declaration.signatures.try_emplace(descriptor.fqName(), descriptor.dimensionSignature())
+            .first;
+    if (own->second != descriptor.dimensionSignature()) {
+      declaration.flaw = Error(
+          "descriptors reported by collector have inconsistent label names or help strings for "
+          "the same fully-qualified name, offender is " +
+          descriptor.toString());
+      // This one is still compared: if its name is registered, that conflict is reported instead.
+      declaration.comparable = descriptors.first(i + 1);
+      break;
+    }
+  }
+  return declaration;
+}
+
 }  // namespace
 
 RegistrationResult MetricRegistry::registerCollector(std::shared_ptr<MetricCollector> collector) {
@@ -39,30 +85,22 @@
   if (!described) {
     return described.error();
   }
-  const auto& descriptors = described.value();
+  // Refers to the descriptors in `described`, which must outlive it.
+  auto declaration = declarationOf(described.value());
+  // The one entry for collectorsById_, allocated ahead like those of the declaration.
+  std::unordered_map<std::uint64_t, std::shared_ptr<MetricCollector>> collectorEntry;
+  collectorEntry.emplace(declaration.collectorId, collector);
 
   std::unique_lock lock(mutex_);
-  std::unordered_set<std::uint64_t> identities;
-  // The keys view names owned by the descriptors in `described`, which must outlive this map.
-  std::unordered_map<std::string_view, std::uint64_t> signatures;
-  std::uint64_t collectorId = 0;
   // Held back instead of returned at once: if the whole collector is registered already,
   // DuplicateCollectorError says more, as it names the existing one. Invalid descriptors and
-  // conflicting signatures win over both, because they return from inside the loop.
+  // conflicting signatures win over both, because they return in the loop or right after it.
   std::optional<Error> duplicateDescriptor;
-  for (const auto& descriptor : descriptors) {
-    if (const auto& error = descriptor->constructionError()) {
-      return Error("descriptor " + descriptor->toString() + " is invalid: " + error->message());
-    }
+  for (const auto& descriptor : declaration.comparable) {
     if (registeredIdentities_.contains(descriptor->identity()) && !duplicateDescriptor) {
       duplicateDescriptor =
           Error("descriptor " + descriptor->toString() +
                 " already exists with the same fully-qualified name and const label values");
-    }
-    // XOR makes the id independent of order, but each identity may enter only once: with b, a, b a
-    // second XOR of b would cancel the first and leave the id of a alone.
-    if (identities.insert(descriptor->identity()).second) {
-      collectorId ^= descriptor->identity();
     }
     if (auto registered = signaturesByName_.find(descriptor->fqName());
         registered != signaturesByName_.end()) {
@@ -71,37 +109,36 @@
                      descriptor->toString() +
                      " has different label names or a different help string");
       }
-    } else if (auto own = signatures.find(descriptor->fqName()); own != signatures.end()) {
-      if (own->second != descriptor->dimensionSignature()) {
-        return Error(
-            "descriptors reported by collector have inconsistent label names or help strings for "
-            "the same fully-qualified name, offender is " +
-            descriptor->toString());
-      }
-    } else {
-      signatures.emplace(descriptor->fqName(), descriptor->dimensionSignature());
     }
+  }
+  if (declaration.flaw) {
+    return *std::move(declaration.flaw);
   }
 
   // Nothing was declared, so there is no id to compare, and the same collector may be added here
   // repeatedly.
-  if (identities.empty()) {
+  if (declaration.identities.empty()) {
     descriptorlessCollectors_.push_back(std::move(collector));
     return {};
   }
-  if (auto existing = collectorsById_.find(collectorId); existing != collectorsById_.end()) {
+  if (auto existing = collectorsById_.find(declaration.collectorId);
+      existing != collectorsById_.end()) {
     return DuplicateCollectorError{existing->second, std::move(collector)};
   }
   if (duplicateDescriptor) {
     return *std::move(duplicateDescriptor);
   }
-  // The checks are over. The map copies the pointer first, since the next line moves it away.
-  collectorsById_.emplace(collectorId, collector);
+  // The checks are over. These four steps may still run out of memory, but then nothing has been
+  // registered: the first three only make room, and a push_back that throws changes nothing.
+  collectorsById_.reserve(collectorsById_.size() + collectorEntry.size());
+  registeredIdentities_.reserve(registeredIdentities_.size() + declaration.identities.size());
+  signaturesByName_.reserve(signaturesByName_.size() + declaration.signatures.size());
   describedCollectors_.push_back(std::move(collector));
-  registeredIdentities_.insert(identities.begin(), identities.end());
-  for (const auto& [name, signature] : signatures) {
-    signaturesByName_.emplace(std::string(name), signature);
-  }
+  // From here on finished nodes change hands, which allocates nothing. Names that are registered
+  // already stay behind in the declaration.
+  collectorsById_.merge(collectorEntry);
+  registeredIdentities_.merge(declaration.identities);
+  signaturesByName_.merge(declaration.signatures);
   return {};
 }
 
